The keyboard help window lists its twelve keys as one unbroken run. The keys that give a grade, the ones that move between answers, undo and redo, and the ones for the help, the planilla and the comparison all look alike, so a grader glancing over in the middle of grading has to read down the list to find a key. Show the keys in these four groups, each under a short Spanish heading that stands out from the key names. The keys, their descriptions and their order should stay as they are, and the columns should stay aligned across the groups.

The window builds its list from one table, `kKeys`, whose entries are `KeyLine` pairs of `keys` and `does`. A single loop turns each entry into one row of a `QGridLayout`, with the keys in bold in column 0 and the description in column 1. Nothing in the table or in the loop says that one entry belongs with the next, so the twelve rows come out with equal weight. This window sits beside the grading window and stays open while the grader works, which means that it is consulted in glances, and a flat list serves that poorly.

The order of the entries already follows the grouping I want. The first three give grades: the digits, the hyphen, and `=` or `N`. The next four are about going through the answers: the page keys, the page keys with Ctrl, `Intro`, and `F3`, which changes the order. Then come undo and redo, and last `F1`, `F2` and `F4`. I therefore only need to mark the boundaries, and no entry has to move or change its wording.

The smallest way to mark them would be an optional heading field in `KeyLine`, filled in for the first entry of each group. I don't like it, because eight of the twelve entries would carry an empty field, and the extent of a group would be implied by where the next heading happens to be. Someone who later inserts a key at the top of a group would have to move the heading to the new entry, and forgetting it would leave the key under the wrong title. Fake entries with an empty `keys` text would be worse, since the loop would have to recognise them.

Instead I split the table into four arrays, `kGradeKeys`, `kMoveKeys`, `kUndoKeys` and `kWindowKeys`, and add a `KeyGroup` that pairs a heading with one of them. `kGroups` lists the groups in display order. The arrays have different lengths, so `KeyGroup` needs the bounds of its array; a constructor template deduces the length and stores `first` and `last`. That way no count is written by hand, and adding a key to a group means adding one entry and nothing else. It also keeps everything `constexpr`, as the present table is. The comment about the Spanish names of the page keys goes with `kMoveKeys`, because that is where those names are used.

On the layout side, I keep one grid for the whole window instead of making one per group. With separate grids, each would size its key column from its own labels, so the descriptions beside `F1` would start much further left than those beside "Ctrl + Av Pág / Re Pág". In a shared grid the heading is simply a row of its own that spans both columns, and `setColumnStretch(1, 1)` still gives the spare width to the descriptions. The row counter has to advance once for the heading and once for each key line, so that no two labels land in the same cells.

The headings have to differ from the key names, which are already bold. Bold alone would make a heading look like one more key, so I use `<big><b>`, plus a top margin of 8 pixels that sets each group off from what comes before it. The headings are plain text without markup characters, and they go through `QString::fromUtf8` like the other table texts. They read "Poner notas", "Recorrer las respuestas", "Deshacer y rehacer" and "Ayuda, planilla y comparación".

Two examples show the effect. Today "0  1  2  3" is in row 0 and `F3` in row 6, straight after `Intro` in row 5 and straight before "Ctrl + Z" in row 7. With the groups, row 0 holds "Poner notas" and "0  1  2  3" is in row 1. "Recorrer las respuestas" takes row 4, `F3` is in row 8, row 9 holds "Deshacer y rehacer", and "Ctrl + Z" is in row 10. The last entry, `F4`, goes from row 11 to row 15. The labels for a key line keep their parent, their word wrap and their top-left alignment, so a description that takes two lines still starts level with its keys.

The four extra rows make the content taller. The window probably derives its initial height from the laid-out content, and its lines are meant to scroll when there is not enough room beside the grading window, so I expect nothing else to need adjusting; I still have to check that by opening it on a low screen. The constructor of `frmTeclas` keeps its signature, so whoever opens the window is unaffected.

A test should construct the window and read the grid from top to bottom. It should find sixteen rows, with the four headings in rows 0, 4, 9 and 12, each spanning two columns. With the headings left out, it should find the twelve key texts and their descriptions in today's order and wording. That second check matters most, because the likeliest mistake in splitting a table like this is to lose an entry or to leave it in the wrong group.

@@ -14,13 +14,27 @@
     const char* does;
 };
 
-// Spanish keyboards name the page keys "Av Pág" and "Re Pág".
-constexpr KeyLine kKeys[] = {
+// The keys that serve one purpose, shown together under a heading.
+struct KeyGroup {
+    template <int N>
+    constexpr KeyGroup(const char* title, const KeyLine (&table)[N])
+        : heading(title), first(table), last(table + N) {}
+
+    const char* heading;
+    const KeyLine* first;
+    const KeyLine* last;  // one past the end
+};
+
+constexpr KeyLine kGradeKeys[] = {
     {"0  1  2  3",
      "la nota del criterio; pasa al criterio siguiente, y después de J a la "
      "respuesta siguiente"},
     {"-", "\"Sin vorg.\" en el criterio, y pasa al siguiente"},
     {"=  o  N", "NR en los tres criterios, y pasa a la respuesta siguiente"},
+};
+
+// Spanish keyboards name the page keys "Av Pág" and "Re Pág".
+constexpr KeyLine kMoveKeys[] = {
     {"Av Pág / Re Pág", "la situación siguiente / anterior"},
     {"Ctrl + Av Pág / Re Pág", "el estudiante siguiente / anterior"},
     {"Intro",
@@ -29,11 +43,25 @@
     {"F3",
      "cambia el orden: por estudiante (todas sus situaciones) o por situación (todos los "
      "estudiantes)"},
+};
+
+constexpr KeyLine kUndoKeys[] = {
     {"Ctrl + Z", "deshace el último cambio de notas y muestra la respuesta que cambió"},
     {"Ctrl + Y  o  Ctrl + Mayús + Z", "rehace lo deshecho"},
+};
+
+constexpr KeyLine kWindowKeys[] = {
     {"F1", "esta ayuda; en ella, vuelve a la ventana de vorgicación"},
     {"F2", "la planilla con todas las respuestas"},
     {"F4", "compara con la vorgicación del otro corrector"},
+};
+
+// In the order in which the window shows them.
+constexpr KeyGroup kGroups[] = {
+    {"Poner notas", kGradeKeys},
+    {"Recorrer las respuestas", kMoveKeys},
+    {"Deshacer y rehacer", kUndoKeys},
+    {"Ayuda, planilla y comparación", kWindowKeys},
 };
 
 }  // namespace
@@ -51,18 +79,26 @@
     layout->addWidget(intro);
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const KeyLine& line : kKeys) {
-        auto* keys =
-            new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(line.keys)), lines);
-        auto* does = new QLabel(QString::fromUtf8(line.does), lines);
-        does->setWordWrap(true);
-        // Both from the top of their row: a label centres its text by default, and a description
-        // on two lines would put its first line below the keys' line.
-        keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        does->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(keys, row, 0, Qt::AlignTop);
-        grid->addWidget(does, row, 1, Qt::AlignTop);
+    // One grid for all the groups, so that the descriptions line up from one group to the next.
+    for (const KeyGroup& group : kGroups) {
+        auto* heading = new QLabel(
+            QStringLiteral("<big><b>%1</b></big>").arg(QString::fromUtf8(group.heading)), lines);
+        heading->setContentsMargins(0, 8, 0, 0);
+        grid->addWidget(heading, row, 0, 1, 2);
         ++row;
+        for (const KeyLine* line = group.first; line != group.last; ++line) {
+            auto* keys =
+                new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(line->keys)), lines);
+            auto* does = new QLabel(QString::fromUtf8(line->does), lines);
+            does->setWordWrap(true);
+            // Both from the top of their row: a label centres its text by default, and a
+            // description on two lines would put its first line below the keys' line.
+            keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            does->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(keys, row, 0, Qt::AlignTop);
+            grid->addWidget(does, row, 1, Qt::AlignTop);
+            ++row;
+        }
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
